Typing a colour that the panel already offers adds it again. Entering "ff8800" and then "#FF8800" leaves two custom colours that look the same, and typing a factory colour's digits puts a copy of it among the custom ones. Such copies are saved with the settings, and the user has to remove them by hand. Typing a colour that is already among the factory or custom colours, in either case of the digits, should just select the existing one as the accent and still count as success. New colours and invalid text should behave as they do today.

`addColor` normalises the typed text with `hexFromTypedText`, rejects it if `Color::parse` gives nothing, and then calls `addCustomColor` and `setAccentColorHex` unconditionally. The only question it asks is whether the text is a colour. It never asks whether that colour is already on offer, so typing a known colour always appends another entry. `addCustomColor` is documented as appending, so the check has to happen before that call.

Suppose there are no custom colours and the user types "ff8800". The normalised text is "#ff8800", which becomes a custom colour and the accent. If the user then types "#FF8800", the digits keep their case, so a second entry "#FF8800" is appended and the accent moves to that text. Both entries parse to the same colour and look identical. With the new lines, the second call finds the first entry, appends nothing and sets the accent to "#ff8800". It still returns true, because the user typed a valid colour and now has it as the accent.

The factory colours have the same problem. Typing "af52de" today stores a custom colour "#af52de", although the factory list already has Purple with "#AF52DE". Under the new lines the accent becomes "#AF52DE" and the custom list stays as it was. I check the factory colours before the custom ones. If a user has an older custom copy of a factory colour, typing it therefore selects the factory entry.

Comparing the texts would be simpler, but it would miss exactly the case in the first example, because `hexFromTypedText` leaves the case of the digits alone. Changing the normalisation to upper case would alter the text that new colours are stored with, and it would still not match entries saved earlier in lower case. I compare parsed `Color` values instead. Both sides go through the same `Color::parse` and `Color` has a defaulted equality, so equal digits give equal components and no tolerance is needed.

The accent has to take the existing entry's own text, not the newly typed one. The settings treat the accent as text: removing a custom colour resets the accent when no remaining colour has the accent's text. If the accent were "#FF8800" while the only entry is "#ff8800", removing some unrelated colour would send the accent back to the system's. The panel probably marks the selected colour by comparing texts as well. For this reason the lookup returns the stored text, and `addColor` falls back to the typed `hex` only when there is no match.

Some entries have no colour to compare. The first factory entry holds `kNativeAccent`, which is the word "native", and a saved colour's `hex` is kept as entered, so it need not be valid either. `Color::parse` gives nothing for such texts, and an empty optional never equals a `Color`, so they are passed over without a special case. Duplicates that are already saved stay where they are. Cleaning them up would mean removing colours the user has not asked to remove, which is not the job of `addColor`.

The lookup fits in a helper beside the blue constants, since it only needs the settings and a colour. It returns the text by value, so nothing in `addColor` refers into the list of custom colours when the setters run. Every successful call still goes through `setAccentColorHex`, so `accentChanged` keeps arriving through the subscription on `accentColorHex`, even if the accent already has that text. The comment at the top of the file should mention the new rule.

A test should add "ff8800" and then "#FF8800", and expect true both times, one custom colour and "#ff8800" as `accentHex`. A second case should type "af52de" and expect no custom colour and "#AF52DE" as the accent. It is also worth pinning down that an unknown colour is still appended, that invalid text still returns false and changes nothing, and that a saved entry with unreadable text does not disturb the lookup.

@@ -3,13 +3,18 @@
  * setters write through its setters. The constructor's subscriptions turn each stored change into
  * the matching notify signal, whoever made it. The accent comes from the stored colour, then the
  * desktop's accent, then a fixed blue chosen by light or dark. `setSystemAppearance` feeds the
- * desktop side.
+ * desktop side. `addColor` stores a typed colour only when neither the factory colours nor the
+ * custom ones have it yet, and makes it the accent either way.
  */
 #include "ui/Settings.h"
 
 #include "settings/AppSettings.h"
 #include "ui/DisplayRules.h"
 #include "ui/QtValues.h"
+
+#include <algorithm>
+#include <optional>
+#include <string>
 
 namespace halvo {
 
@@ -19,6 +24,24 @@
 constexpr Color kLightBlue{0x00 / 255.0, 0x7A / 255.0, 0xFF / 255.0};
 // The blue used for dark appearance; `accent()` picks between the two by `appearance_.dark`.
 constexpr Color kDarkBlue{0x0A / 255.0, 0x84 / 255.0, 0xFF / 255.0};
+
+/// The stored text of the factory or custom colour that equals `color`, factory colours first;
+/// nothing when neither list has it.
+std::optional<std::string> offeredHex(const AppSettings& settings, const Color& color) {
+    // Compares colours, not texts, so the case of the digits does not matter. `kNativeAccent` and
+    // saved texts that are not colours parse to nothing and never match.
+    const auto matches = [&color](const auto& entry) { return Color::parse(entry.hex) == color; };
+
+    const auto& factory = AppSettings::factoryColors;
+    const auto made = std::find_if(factory.begin(), factory.end(), matches);
+    if (made != factory.end()) return std::string(made->hex);
+
+    const auto& custom = settings.customColors.get();
+    const auto saved = std::find_if(custom.begin(), custom.end(), matches);
+    if (saved != custom.end()) return saved->hex;
+
+    return std::nullopt;
+}
 
 } // namespace
 
@@ -86,11 +109,16 @@
 bool Settings::addColor(const QString& typed) {
     const auto hex = hexFromTypedText(typed.toStdString());
     // The text is normalised first; if it then does not parse as a colour, nothing is stored.
-    if (!Color::parse(hex)) return false;
-    settings_.addCustomColor(hex, "Custom");
+    const auto color = Color::parse(hex);
+    if (!color) return false;
+    // A colour that is already offered is only selected; a second entry would look the same.
+    const auto offered = offeredHex(settings_, *color);
+    if (!offered) settings_.addCustomColor(hex, "Custom");
+    // The accent belongs to an entry by its text, so an offered colour keeps the text it is stored
+    // with, whatever the case of the typed digits.
     // No signal is emitted here; `accentChanged` arrives through the subscription on
     // `accentColorHex`.
-    settings_.setAccentColorHex(hex);
+    settings_.setAccentColorHex(offered.value_or(hex));
     return true;
 }
 
